`WriteFile` and `ReadFile` use an `OVERLAPPED` only as a source for the start offset. A caller who sets both `Offset` and `OffsetHigh` to 0xFFFFFFFF, the documented Win32 way to write at the end of a file, gets ERROR_INVALID_PARAMETER. `InternalHigh`, where Win32 code expects the number of bytes transferred, keeps whatever the caller left there. `WriteFile` should accept that offset and append, and both functions should put the same count in `InternalHigh` as in the caller's count variable, on failure too. Portable code could then append and read its counts without special cases for Linux.

An `OVERLAPPED` carries information both ways in the Win32 API. The caller supplies a 64-bit file position in two halves, `Offset` and `OffsetHigh`, and the system returns the number of bytes transferred in `InternalHigh`. The present code handles the first direction for ordinary positions and ignores the second. It also misses the one position value that is a request and not a place in the file: both halves set to 0xFFFFFFFF, which asks `WriteFile` to start at the end.

The append failure comes from how `WriteFile` picks its start. When the handle is not append-only and `lpOverlapped` is given, the code passes `OverlappedOffset(lpOverlapped)` to `lseek` with `SEEK_SET`. Two halves of 0xFFFFFFFF join to 64 one bits, which is -1 as an `off_t`. A regular file cannot be positioned at -1, so `lseek` returns a negative value, `position < 0` holds, and the caller gets `ERROR_INVALID_PARAMETER`.

Take a file of 500 bytes, a handle with write-data access and a 20-byte buffer, with both halves at 0xFFFFFFFF. Today the call returns `FALSE`, the caller's count is 0 and the file keeps its 500 bytes. With the new behaviour the descriptor moves to 500, the 20 bytes follow, the call returns `TRUE` with a count of 20, and the file is 520 bytes long, assuming nobody else writes to it meanwhile.

Both halves have to be compared. `Offset` 0xFFFFFFFF with `OffsetHigh` 0 is a valid position, 4294967295, one byte below 4 GiB, and a program that writes large files can legitimately use it. The reverse, `OffsetHigh` 0xFFFFFFFF with `Offset` 0, joins to a negative value and should stay an error. So the check is a small predicate, `IsEndOfFileOffset`, that requires both fields to equal the constant. I compare the two fields directly because this matches how the convention is described, and it does not depend on how the joined value converts to a signed type.

`WriteFile` already has a path that seeks to the end: a handle with `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` writes there whatever offset is passed. The new request needs exactly the same `lseek` with `SEEK_END`, so the two conditions belong together. I move the choice of start position into a helper, `SeekForWrite`, which has three outcomes: the end of the file, the offset in the `OVERLAPPED`, or the current position when no `OVERLAPPED` is given. It returns whether the position was accepted, so `WriteFile` no longer needs the `position` variable that starts at 0 only to pass the later check.

The access check stays in `WriteFile`, ahead of the seek. A handle with neither write right must still get `ERROR_ACCESS_DENIED`, and its descriptor must not move. The null-buffer check also comes before the seek, as it does now. A refused seek still gives `ERROR_INVALID_PARAMETER`, so an ordinary negative offset on a handle with write-data access gets the result it gets today.

I do not extend the end-of-file request to `ReadFile`. The convention belongs to writing, and a read that starts at the end has nothing to return. `ReadFile` therefore goes on refusing that offset like other negative ones. I state this in the comment on the constant, because someone who reads the helpers might otherwise expect the two functions to agree.

For the count, the cause is simple: the places that report bytes store through `lpNumberOfBytesRead` or `lpNumberOfBytesWritten` and nowhere else. Suppose `InternalHigh` holds 7 from earlier use and a read ends with `done` at 60. Today the caller's variable becomes 60 and `InternalHigh` still says 7. Win32 lets a caller pass a null count pointer when it passes an `OVERLAPPED`, and such a caller currently has no way to learn how much was read. Under the new code `InternalHigh` becomes 60 whether or not the count pointer is null.

I could add a second `if` next to each existing store, but there are five stores across the two functions, and one that is forgotten later would make the two counts disagree. A single helper, `StoreCount`, takes the count and both destinations, tests each for null and writes to both. Each store then becomes one call, and the counts match by construction. The assignment to `InternalHigh` widens from 32 to 64 bits, so no part of the count is lost.

The failure paths need as much care as the successful ones. Both functions clear the count before they look up the handle, and `StoreCount` takes over that step, so a call with an unknown handle leaves 0 in `InternalHigh` as well as in the count variable. When a write fails part way, the existing code reports the bytes that went out before the failure, and the `OVERLAPPED` should say the same. If 4096 bytes are written and the next round finds the disk full, both places hold 4096 and the call still returns `FALSE`.

Clearing `InternalHigh` early does not disturb the start position. It is a field of its own, outside the union that holds `Offset` and `OffsetHigh`, so the offset is intact when the seek reads it. I leave the `Internal` field alone. It is meant for a system status code, while these functions report failures through `SetLastError`, and filling it would mean mapping errors into a second set of codes that nothing here uses.

Existing callers should notice little. Calls without an `OVERLAPPED` do what they did before, and ordinary offsets start at the same place. The visible differences are that `InternalHigh` is overwritten on each call that passes an `OVERLAPPED`, and that the all-ones offset now succeeds in `WriteFile` where the end can be sought. A program that keeps its own data in `InternalHigh` between calls would lose it, but Win32 reserves that field for the system, so such use is probably absent.

Tests should first cover appending: write to a file with known content using both halves at 0xFFFFFFFF, then check the content, the size and both counts. A second case should set only `OffsetHigh` to 0xFFFFFFFF and expect `ERROR_INVALID_PARAMETER` with both counts at 0. A third should read across the end of a file with `InternalHigh` preset to a wrong value and a null count pointer, and expect the short count. An append-only handle with offset 0 should still write at the end, and an invalid handle should leave 0 in `InternalHigh`.

@@ -23,14 +23,50 @@
                               overlapped->Offset);
 }
 
+// The value that both halves of the offset hold when a caller asks WriteFile to write at the end
+// of the file. ReadFile has no such request and refuses the offset like any other negative one.
+constexpr DWORD kEndOfFileHalf = 0xFFFFFFFF;
+
+// True when the OVERLAPPED asks for the end of the file instead of a fixed position. Both halves
+// count: Offset 0xFFFFFFFF with OffsetHigh 0 is an ordinary position just below 4 GiB.
+bool IsEndOfFileOffset(const OVERLAPPED* overlapped) {
+    return overlapped->Offset == kEndOfFileHalf && overlapped->OffsetHigh == kEndOfFileHalf;
+}
+
+// Moves the descriptor to where a write has to start. Returns false when the position is refused,
+// as a negative one is.
+bool SeekForWrite(const FileObject& file, const OVERLAPPED* overlapped) {
+    // A handle with append access but no write-data access writes at the end of the file, whatever
+    // offset the caller passes.
+    const bool appendOnly =
+        (file.access() & FILE_APPEND_DATA) && !(file.access() & FILE_WRITE_DATA);
+    if (appendOnly || (overlapped != nullptr && IsEndOfFileOffset(overlapped))) {
+        return lseek(file.fd(), 0, SEEK_END) >= 0;
+    }
+    if (overlapped != nullptr) {
+        return lseek(file.fd(), OverlappedOffset(overlapped), SEEK_SET) >= 0;
+    }
+    // Without an OVERLAPPED the write goes on from the current position.
+    return true;
+}
+
+// Reports a byte count in both places where a caller may look for it: its own variable and the
+// InternalHigh field of its OVERLAPPED. Either may be null.
+void StoreCount(DWORD count, LPDWORD counter, LPOVERLAPPED overlapped) {
+    if (counter != nullptr) {
+        *counter = count;
+    }
+    if (overlapped != nullptr) {
+        overlapped->InternalHigh = count;
+    }
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Cleared before any check, so that a failing call leaves a count of 0.
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = 0;
-    }
+    // Cleared before any check, so that a failing call leaves a count of 0, in the OVERLAPPED too.
+    StoreCount(0, lpNumberOfBytesRead, lpOverlapped);
     std::shared_ptr<FileObject> file = zk::kernel32::HandleObject<FileObject>(hFile);
     if (!file) {
         return FALSE;
@@ -67,40 +103,24 @@
         }
         done += static_cast<DWORD>(count);
     }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = done;
-    }
+    StoreCount(done, lpNumberOfBytesRead, lpOverlapped);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = 0;
-    }
+    StoreCount(0, lpNumberOfBytesWritten, lpOverlapped);
     std::shared_ptr<FileObject> file = zk::kernel32::HandleObject<FileObject>(hFile);
     if (!file) {
         return FALSE;
     }
-    // A handle with append access but no write-data access writes at the end of the file, whatever
-    // offset the caller passes.
-    const bool appendOnly =
-        (file->access() & FILE_APPEND_DATA) && !(file->access() & FILE_WRITE_DATA);
     if (!(file->access() & (FILE_WRITE_DATA | FILE_APPEND_DATA))) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Stays 0 when no seek is needed, so the check below passes and the write starts at the
-    // current position.
-    off_t position = 0;
-    if (appendOnly) {
-        position = lseek(file->fd(), 0, SEEK_END);
-    } else if (lpOverlapped != nullptr) {
-        position = lseek(file->fd(), OverlappedOffset(lpOverlapped), SEEK_SET);
-    }
-    if (position < 0) {
+    if (!SeekForWrite(*file, lpOverlapped)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     DWORD done = 0;
@@ -114,16 +134,12 @@
         // ReadFile, the failure still reports how many bytes went out before it.
         if (count <= 0) {
             DWORD error = count < 0 ? zk::kernel32::ErrorFromErrno(errno) : ERROR_DISK_FULL;
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = done;
-            }
+            StoreCount(done, lpNumberOfBytesWritten, lpOverlapped);
             return Fail(error);
         }
         done += static_cast<DWORD>(count);
     }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = done;
-    }
+    StoreCount(done, lpNumberOfBytesWritten, lpOverlapped);
     return TRUE;
 }
 
